The band tests check solves against a known answer only for matrices with at most one diagonal on each side of the main one. The checks on fill-in contents and spare rows, and the every-slot check in each rounding mode, use just the 4 x 4 example. The concurrent solves share factors that never interchange rows.

Please cover wider bands, including ML or MU as large as N and pivots more than one row down, with exact answers for the factorization and both solves in every rounding mode. Errors in these cases could pass unnoticed today.

The band routines promise more than these tests ask of them. The header says that ML or MU may be N or more, that slots standing for no element of A are never read, that IPVT(N) is never read, and that the result in each rounding mode is one set of bits. Several checks of such promises here use a single tridiagonal matrix.

The narrowness shows in three places. The last part of the rounding-mode test takes `cases[0]`, passes the literal arguments 4, 4, 1, 1 and compares only ABD. The fill-in test also takes `cases[0]`, writes junk into slots addressed by hand, and calls with 4, 1, 1. The concurrent test builds a matrix with 10.0 on the diagonal and at most a fraction of one elsewhere, so partial pivoting has no reason to leave the diagonal.

That last point is easy to check with values. In column 3 the diagonal is 10 and the element two rows down is 1/(5 + 6) = 1/11. The updates from the two earlier steps are tiny, so the pivot of step 3 is row 3 and `f.ipvt[2]` is 3. The threads do share an IPVT, but it asks for no interchange there. Once I set the element two rows down to 20.0 in every third column, starting with column 3, the pivot of step 3 is row 5. I assert that 5, so that the matrix cannot quietly go back to the trivial case. The rest of the concurrent check stays as it is: each thread must still reproduce the sequential result bit for bit.

For known answers I want matrices whose whole calculation is exact. A tolerance would hide a wrong last bit, and a second elimination written in the test could repeat the mistake it is meant to catch. If the entries are small integers and every pivot is a power of two, then the reciprocal, the multipliers, the updates and the final divisions are all exact in binary64. The expected ABD can then be written down by hand.

One trap remains, which is the sign of zero. A sum that cancels exactly gives +0 when rounding to nearest but -0 when rounding downward. I therefore choose the matrices so that no update in the factorization cancels. The zeros that remain in the expected factors come from clearing the fill-in rows, and they are +0 in every mode. In the solves an intermediate value may well cancel, but each component of the known x is nonzero, so the sign of such a zero cannot reach the answer.

Five shapes seem enough. One has two sub-diagonals and pivots two rows down in two successive steps. One has ML and MU both equal to N. One has no super-diagonal on entry, so all of U above the diagonal is fill-in or zero. One has N = 5, ML = 1 and MU = 2, the layout drawn in the header. The last is upper triangular with MU = N and no sub-diagonals.

The first shape shows the arithmetic. Its first column is 2, -2, 4, so the pivot is 4 from row 3 and T is -1/4. The multipliers are then 1/2 for the -2 and -1/2 for the 2 that moved down. In column 2 the entries 3, 3, 2, 8 become 2 in the pivot row, 3 + 2/2 = 4 in row 2 and 3 - 2/2 = 2 in row 3, while the 8 in row 4 is untouched. Step 2 therefore also pivots two rows down, on the 8. The final pivots are 4, 8, -4 and -1/2, and IPVT is 3, 4, 3, 4.

For the solves I start from x = (1, 2, -1, 3) and form b from the elements of A as they stand on entry. For that matrix b is (8, 3, 10, 20), and both the product and the solve are exact, so the result must equal x bit for bit. Computing b from the same stored matrix, for A and for its transpose, avoids keeping two hand-computed right-hand sides per shape. It also makes the solve answer to A itself and not just to the factors. I run JOB with 0, 1, -1, `INT_MAX` and `INT_MIN`, because the header gives every nonzero value the same meaning.

The new matrices join the existing worked examples at the end of the list. The order matters, because the fill-in and rounding-mode tests already pick an entry by position and other tests may do the same. The checks that loop over the worked examples then cover the new shapes without further work. In the rounding-mode test I replace the single example by a loop over all of them and also check IPVT and INFO. Every example is safe there, since its inexact entries are evaluated when the list is built, in the mode then in force.

The fill-in test becomes simpler once it stops naming slots by hand. The sentinel S already marks each slot that holds no element of A on entry and each slot that must come back untouched. Replacing S by the junk value in both the entry and the expected rows therefore says the same thing for any shape. For the 4 x 4 example this reaches the same slots as the hand-written assignments. The three junk values and the 0, 1 and 3 extra rows stay, and for N = 4 an extra row has the same contents as now.

I compare with S by bits and not with ==, in the way this suite compares floating-point values elsewhere. Some expected entries are NaNs or negative zeros, and those must pass through the replacement unchanged, which they do because only the exact pattern of 99 is touched.

The same substitution lets me check what a solve must not read. I hand `dgbsl_` the expected factors with NaN, infinity or -1 in the unused slots, with extra rows below the band, and with `INT_MIN` as the last entry of IPVT. If any of these took part in the calculation, the result could hardly still be exactly x. With ML = 0 the header goes further and says that IPVT is not read at all, so the upper triangular shape is also solved with an empty IPVT.

The refusal cases deserve the wider shapes as well. ML = 2 with MU = 1 needs 6 rows, ML = MU = 3 needs 10, and ML = MU = 4 needs 13, so LDA values of 5, 9 and 12 are each one row short. The last is interesting because the test uses N = 4, so a band as wide as the matrix must still be refused by the same rule. All three expect -2, the position of LDA.

No library code has to change, and the existing checks keep their strength. The new expectations rest on the documented storage and on exact arithmetic, so they should hold on any processor path. The one slot rule to be careful about is the documented exception for N < M, where rows 1 to ML of column N are zeroed even outside A. The shape with ML and MU both 3 and N = 3 pins that rule, with zeros in the first three rows of its last column and sentinels still in place in the fourth.

@@ -1,9 +1,14 @@
 // Band LU factorization and band solve: worked examples and edges, with the
-// full ABD (every slot, sentinels included) where the result is exact.
+// full ABD (every slot, sentinels included) where the result is exact. Bands
+// of several shapes, up to ML and MU of N or more, are also solved back to a
+// known x, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -46,12 +51,80 @@
   int want_info;
 };
 
+// Bands whose factorization and solves are exact in every rounding mode:
+// small integers on entry, every pivot a power of two, and no update of the
+// factorization that cancels to a zero, whose sign would depend on the mode.
+std::vector<FactorCase> exact_bands() {
+  return {
+      // A = ( 2  3  0  0)   Steps 1 and 2 both pivot two rows down, so U
+      //     (-2  3  1  0)   fills both fill-in rows.
+      //     ( 4  2  4  2)
+      //     ( 0  8  8  4)
+      {"ML = 2, pivots two rows down", 4, 2, 1,
+       {{S, S, S, S},
+        {S, S, S, S},
+        {S, 3, 1, 2},
+        {2, 3, 4, 4},
+        {-2, 2, 8, S},
+        {4, 8, S, S}},
+       {{S, S, S, 2},
+        {S, S, 4, 4},
+        {S, 2, 8, -2},
+        {4, 8, -4, -0.5},
+        {0.5, -0.25, -0.25, S},
+        {-0.5, -0.5, S, S}},
+       {3, 4, 3, 4}, 0},
+      // A = ( 1  3  2)   The whole matrix lies inside the band. N < M: rows
+      //     ( 2 -1 -1)   1..ML of column N are zeroed, outside A as they are;
+      //     (-4  4  8)   row 4 is no fill-in row and keeps its sentinels.
+      {"ML = MU = N", 3, 3, 3,
+       {{S, S, S},
+        {S, S, S},
+        {S, S, S},
+        {S, S, S},
+        {S, S, 2},
+        {S, 3, -1},
+        {1, -1, 8},
+        {2, 4, S},
+        {-4, S, S},
+        {S, S, S}},
+       {{S, S, 0},
+        {S, S, 0},
+        {S, S, 0},
+        {S, S, S},
+        {S, S, 8},
+        {S, 4, 4},
+        {-4, 4, 2},
+        {0.5, -0.25, S},
+        {0.25, S, S},
+        {S, S, S}},
+       {3, 3, 3}, 0},
+      // A = ( 1  0  0)   Lower triangular: above its diagonal, U is made of
+      //     ( 2  4  0)   fill-in only.
+      //     (-1  2  8)
+      {"MU = 0, U above the diagonal all fill-in", 3, 2, 0,
+       {{S, S, S}, {S, S, S}, {1, 4, 8}, {2, 2, S}, {-1, S, S}},
+       {{S, S, 0}, {S, 4, 8}, {2, 4, 4}, {-0.5, 0.5, S}, {0.5, S, S}},
+       {2, 3, 3}, 0},
+      // The layout drawn in varnex.h. Steps 1 and 3 interchange, 2 and 4 do
+      // not; f(1, 4) is filled in, f(2, 5) stays zero.
+      {"N = 5, ML = 1, MU = 2", 5, 1, 2,
+       {{S, S, S, S, S}, {S, S, 3, 4, 3}, {S, 6, 2, 1, -4}, {1, 4, 2, 8, 3}, {2, 2, -4, 2, S}},
+       {{S, S, S, 4, 0}, {S, S, 2, -2, -4}, {S, 4, 2, 8, 2}, {2, 4, -4, 4, 2}, {-0.5, -0.5, 0.25, -0.5, S}},
+       {2, 2, 4, 4, 5}, 0},
+      {"ML = 0, MU = N", 3, 0, 3,
+       {{S, S, S}, {S, S, -2}, {S, 3, 5}, {2, -4, 1}},
+       {{S, S, S}, {S, S, -2}, {S, 3, 5}, {2, -4, 1}},
+       {1, 2, 3}, 0},
+  };
+}
+
 std::vector<FactorCase> factor_cases() {
   // Step 3 of the 4 x 4 example pivots on -23/8 and scales the 1 below it;
   // step 4 updates the 2 above the last pivot by -7/8 times that multiplier.
   const double l43 = multiplier(1, -23.0 / 8), u44 = update(2, -7.0 / 8, l43);
   const double third2 = multiplier(2, 3);  // 2 * -(1/3)
-  return {
+  std::vector<FactorCase> cases = {
       {"4 x 4 example", 4, 1, 1,
        {{S, S, S, S}, {S, 2, 1, 1}, {1, 1, 3, 2}, {4, 2, 1, S}},
        {{S, S, 1, 1}, {S, 1, 3, -7.0 / 8}, {4, 2, -23.0 / 8, u44}, {-1.0 / 4, -7.0 / 8, l43, S}},
@@ -105,6 +178,31 @@
        {{S, 0}, {S, 0}, {-1, 2}, {kSignallingNaND, S}},
        {1, 2}, 0},
   };
+  // At the end: some tests pick the cases above by position.
+  const auto bands = exact_bands();
+  cases.insert(cases.end(), bands.begin(), bands.end());
+  return cases;
+}
+
+// The rows with junk in place of every sentinel S.
+Rows with_junk(Rows rows, double junk) {
+  for (auto &row : rows) {
+    for (auto &v : row) {
+      if (same_bits(v, S)) v = junk;
+    }
+  }
+  return rows;
+}
+
+// Appends the rows below 2*ML + MU + 1 that a larger LDA brings.
+void add_extra_rows(Rows &rows, int extra) {
+  const double values[] = {-6.0, kNaND, -0.0};
+  const std::size_t n = rows[0].size();
+  for (int r = 0; r < extra; ++r) {
+    std::vector<double> row(n, -5.0 - r);
+    for (std::size_t j = 1; j < n; ++j) row[j] = values[(j - 1) % 3];
+    rows.push_back(row);
+  }
 }
 
 TEST(Dgbfa, WorkedExamplesEverySlot) {
@@ -148,10 +246,15 @@
     EXPECT_EQ(out.info, 0);
     const auto x = call_dgbsl({2}, 1, 1, 0, 0, {1}, {+0.0}, 1, Guard::After);
     EXPECT_EQ(bits(x[0]), by_mode<std::uint64_t>(mode.mode, 0, 0x8000000000000000, 0, 0));
-    // The 4 x 4 example in this mode, every slot.
-    const auto cases = factor_cases();
-    const auto &c = cases[0];
-    EXPECT_TRUE(SameBits(call_dgbfa(from_rows(c.entry), 4, 4, 1, 1, Guard::After).abd, from_rows(c.want)));
+    // Every worked example in this mode, every slot.
+    for (const auto &c : factor_cases()) {
+      SCOPED_TRACE(c.name);
+      const int lda = static_cast<int>(c.entry.size());
+      const auto factors = call_dgbfa(from_rows(c.entry), lda, c.n, c.ml, c.mu, Guard::After);
+      EXPECT_TRUE(SameBits(factors.abd, from_rows(c.want)));
+      EXPECT_EQ(factors.ipvt, c.want_ipvt);
+      EXPECT_EQ(factors.info, c.want_info);
+    }
   }
 }
 
@@ -177,24 +280,20 @@
 // What the fill-in rows and the slots outside A hold on entry does not
 // matter, and rows below 2*ML + MU + 1 of a larger LDA are never touched.
 TEST(Dgbfa, FillInContentsAndExtraRowsDoNotMatter) {
-  const auto cases = factor_cases();
-  const auto &example = cases[0];
-  for (double junk : {-1.0, kNaND, kInfD}) {
-    for (int extra : {0, 1, 3}) {
-      SCOPED_TRACE(testing::Message() << "junk " << junk << ", extra rows " << extra);
-      Rows entry = example.entry, want = example.want;
-      for (auto &v : entry[0]) v = junk;
-      for (int c : {0, 1}) want[0][static_cast<std::size_t>(c)] = junk;  // no element of A there
-      entry[1][0] = want[1][0] = junk;
-      entry[3][3] = want[3][3] = junk;
-      for (int r = 0; r < extra; ++r) {
-        entry.push_back({-5.0 - r, -6.0, kNaND, -0.0});
-        want.push_back(entry.back());
-      }
-      const auto out = call_dgbfa(from_rows(entry), static_cast<int>(entry.size()), 4, 1, 1, Guard::After);
-      EXPECT_TRUE(SameBits(out.abd, from_rows(want)));
-      EXPECT_EQ(out.ipvt, example.want_ipvt);
-      EXPECT_EQ(out.info, 0);
+  for (const auto &c : factor_cases()) {
+    for (double junk : {-1.0, kNaND, kInfD}) {
+      for (int extra : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", junk " << junk << ", extra rows " << extra);
+        // An S in want is a slot that the factorization leaves as it was.
+        Rows entry = with_junk(c.entry, junk), want = with_junk(c.want, junk);
+        add_extra_rows(entry, extra);
+        add_extra_rows(want, extra);
+        const int lda = static_cast<int>(entry.size());
+        const auto out = call_dgbfa(from_rows(entry), lda, c.n, c.ml, c.mu, Guard::After);
+        EXPECT_TRUE(SameBits(out.abd, from_rows(want)));
+        EXPECT_EQ(out.ipvt, c.want_ipvt);
+        EXPECT_EQ(out.info, c.want_info);
+      }
     }
   }
 }
@@ -219,6 +318,8 @@
 const BadBand kBadBands[] = {
     {3, 1, 1, -2},   // the fill-in row forgotten
     {1, 1, 1, -2},  {0, 1, 1, -2},   {-1, 1, 1, -2},
+    {5, 2, 1, -2},  {9, 3, 3, -2},   // wider bands, one row short
+    {12, 4, 4, -2},                  // the same with ML = MU = N
     {4, -1, 1, -4}, {4, 1, -1, -5},  {4, -1, -1, -4}, {-1, -1, 1, -4}, {-1, 1, -1, -5},
     {INT_MAX, 1 << 30, 0, -2},        // 2^31 + 1 does not fit an int
     {INT_MAX, INT_MAX, INT_MAX, -2},  // nor 3 * 2^31 - 2
@@ -312,6 +413,70 @@
                        call_dgbsl(f.abd, 4, 4, 1, 1, f.ipvt, c.b, -1, Guard::After)));
 }
 
+// A * x (JOB = 0) or A' * x (any other JOB), from the elements of A in the
+// case's ABD on entry. Exact for the small integers of exact_bands().
+std::vector<double> product(const FactorCase &c, const std::vector<double> &x, int job) {
+  std::vector<double> y(x.size(), 0.0);
+  const int m = c.ml + c.mu + 1;
+  for (int j = 1; j <= c.n; ++j) {
+    for (int i = std::max(1, j - c.mu); i <= std::min(c.n, j + c.ml); ++i) {
+      const double a = c.entry[static_cast<std::size_t>(i - j + m - 1)][static_cast<std::size_t>(j - 1)];
+      const auto to = static_cast<std::size_t>(job == 0 ? i : j) - 1;
+      const auto from = static_cast<std::size_t>(job == 0 ? j : i) - 1;
+      y[to] += a * x[from];
+    }
+  }
+  return y;
+}
+
+// The x that the exact solves must give back; no zero among its elements,
+// since the sign of a zero result would depend on the rounding mode.
+std::vector<double> known_solution(int n) {
+  const std::vector<double> x = {1, 2, -1, 3, -2};
+  return std::vector<double>(x.begin(), x.begin() + n);
+}
+
+TEST(Dgbsl, ExactBandsGiveBackTheKnownSolutionInEveryRoundingMode) {
+  for (const auto &mode : all_rounding_modes()) {
+    RoundingScope scope(mode.mode);
+    for (const auto &c : exact_bands()) {
+      const int lda = static_cast<int>(c.entry.size());
+      const auto f = call_dgbfa(from_rows(c.entry), lda, c.n, c.ml, c.mu, Guard::After);
+      const auto x = known_solution(c.n);
+      for (int job : {0, 1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << mode.name << ", " << c.name << ", JOB " << job);
+        const auto b = product(c, x, job);
+        for (Guard guard : {Guard::After, Guard::Before}) {
+          EXPECT_TRUE(SameBits(call_dgbsl(f.abd, lda, c.n, c.ml, c.mu, f.ipvt, b, job, guard), x));
+        }
+      }
+    }
+  }
+}
+
+// The slots outside A, the rows of a larger LDA below the band and IPVT(N)
+// take no part in a solve, whatever they hold.
+TEST(Dgbsl, UnusedSlotsAndTheLastPivotDoNotMatter) {
+  for (const auto &c : exact_bands()) {
+    const auto x = known_solution(c.n);
+    auto ipvt = c.want_ipvt;
+    ipvt.back() = INT_MIN;
+    for (double junk : {-1.0, kNaND, kInfD}) {
+      for (int extra : {0, 1, 3}) {
+        Rows factors = with_junk(c.want, junk);
+        add_extra_rows(factors, extra);
+        const int lda = static_cast<int>(factors.size());
+        for (int job : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", junk " << junk << ", extra rows " << extra << ", JOB "
+                                          << job);
+          const auto b = product(c, x, job);
+          EXPECT_TRUE(SameBits(call_dgbsl(from_rows(factors), lda, c.n, c.ml, c.mu, ipvt, b, job, Guard::After), x));
+        }
+      }
+    }
+  }
+}
+
 TEST(Dgbsl, ZeroDiagonalGivesIeeeInfinitiesAndNaN) {
   struct Case {
     double diag, b, want;
@@ -368,6 +533,17 @@
       EXPECT_TRUE(SameBits(with, without));
     }
   }
+  // The exact bands without sub-diagonals, again with an empty IPVT.
+  for (const auto &c : exact_bands()) {
+    if (c.ml > 0) continue;
+    SCOPED_TRACE(c.name);
+    const int lda = static_cast<int>(c.want.size());
+    const auto known = known_solution(c.n);
+    for (int job : {0, 1}) {
+      const auto b = product(c, known, job);
+      EXPECT_TRUE(SameBits(call_dgbsl(from_rows(c.want), lda, c.n, c.ml, c.mu, {}, b, job, Guard::After), known));
+    }
+  }
   // A x = b: x3 = 3/8, x2 = (2 - x3*(-1))/4, x1 = (1 - x2)/2.
   const auto x = call_dgbsl(f.abd, 2, 3, 0, 1, f.ipvt, {1, 2, 3}, 0, Guard::After);
   EXPECT_TRUE(SameBits(x, std::vector<double>{(1 - (2 + 3.0 / 8) / 4) / 2, (2 + 3.0 / 8) / 4, 3.0 / 8}));
@@ -389,7 +565,11 @@
   Band a(n, ml, mu, lda, 0.0);
   for (int j = 1; j <= n; ++j)
     for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i) a.a(i, j) = i == j ? 10.0 : 1.0 / (i + 2 * j);
+  // Every third column is largest two rows below the diagonal, so that the
+  // shared IPVT holds interchanges; the first of them is step 3's, with row 5.
+  for (int j = 3; j + 2 <= n; j += 3) a.a(j + 2, j) = 20.0;
   const auto f = call_dgbfa(a.abd, lda, n, ml, mu, Guard::After);
+  EXPECT_EQ(f.ipvt[2], 5);
   GuardedArray<double> abd(f.abd, Guard::After);
   GuardedArray<int> ipvt(f.ipvt, Guard::After);
   abd.protect_read_only();
